TheListsHaveTheirShapeAndNameServedFiles should report a wrongly shaped list reply as an ordinary test failure that says which list is wrong. Today a reply or entry of the wrong JSON type can stop the test inside picojson, which hides the cause. Download names that lead to no file should be named too.

The test checks the shape of two replies, but it reads them with picojson accessors that have preconditions of their own. Looking up a key with `get("name")` requires the value to be an object, and `get<std::string>()` requires it to be a string. When a precondition fails, picojson probably throws or aborts, depending on its version and build, so the test ends on a library error instead of a failed check. The timestamp loop already asserts that `name` is a string, but the lookup inside that assertion runs on an entry whose type nobody has checked. The download half asserts only that each list is an array.

Two inputs show the difference. If `resources/download.json` answers `[]`, the present code calls `downloads.get("snd")` on an array and breaks picojson's precondition; with the new check, the test stops at the assertion that `downloads` is an object. If the `snd` list holds `{"name": 7}`, the present code calls `get<std::string>()` on a number; the new assertion fails first and prints `snd`. In the timestamp loop, a bare string in place of an entry now fails the object assertion and prints the type number.

These checks have to be ASSERT and not EXPECT, because the very next expression relies on them. I could catch picojson's exception around the loops instead, but that would not help where the library aborts, and it would lose the position of the bad entry. Tightening `json()` is not enough either: a valid reply can still hold an entry of the wrong type, and a fatal assertion does not fit a helper that returns a value.

A well-formed reply passes as before, since today's lookups already need these types. An absent `name` reads as null and now fails the string assertion. An empty `snd` or `voice` array still passes, which I keep because the downloads are optional. The final check on each download also prints the key and the name, so a listed file that is missing from the tree can be identified from the failure message.

@@ -84,9 +84,10 @@
         if (list.is<picojson::null>()) continue;
         ASSERT_TRUE(list.is<picojson::array>()) << type;
         for (const picojson::value& e : list.get<picojson::array>()) {
-            // Asserted, not just expected, because get<std::string>() below must not run on a
-            // value of another type.
-            ASSERT_TRUE(e.get("name").is<std::string>());
+            // Asserted, not just expected, because picojson's accessors must not run on a value of
+            // another type: the lookup by key needs an object, get<std::string>() below a string.
+            ASSERT_TRUE(e.is<picojson::object>()) << type;
+            ASSERT_TRUE(e.get("name").is<std::string>()) << type;
             EXPECT_TRUE(e.get("time").is<double>());
             std::string name = e.get("name").get<std::string>();
             std::string file;
@@ -100,14 +101,22 @@
     EXPECT_GT(listed, 5);
 
     picojson::value downloads = json("resources/download.json");
+    // json() hands back a value even when its own checks failed, so the type is asserted before
+    // the lookups by key.
+    ASSERT_TRUE(downloads.is<picojson::object>());
     // Both keys are required here: an absent one reads as null and fails the array check. Each key
     // is also the folder its files are served from.
     for (const char* key : {"snd", "voice"}) {
         const picojson::value& list = downloads.get(key);
         ASSERT_TRUE(list.is<picojson::array>()) << key;
         for (const picojson::value& e : list.get<picojson::array>()) {
+            // Asserted for the same reason as in the first list.
+            ASSERT_TRUE(e.is<picojson::object>()) << key;
+            ASSERT_TRUE(e.get("name").is<std::string>()) << key;
+            std::string name = e.get("name").get<std::string>();
             std::string file;
-            EXPECT_TRUE(world.resourceFile(std::string("/resources/") + key + "/" + e.get("name").get<std::string>(), file));
+            EXPECT_TRUE(world.resourceFile(std::string("/resources/") + key + "/" + name, file))
+                << key << "/" << name;
         }
     }
 }
